While a client package downloads, the progress bar shows only a percentage. On a slow link that tells the user little: 25% may mean a few more seconds or another half hour, and nothing in the bar says how large the package is.

When the package's size is known, the bar should show, next to the percentage, how much has been written to the file and how much there is in total, in readable units. If the bar is too narrow for that text, the plain percentage should stay. A new or redirected download must not start with the previous one's amounts.

The progress bar gets a range and a value in `showProgress()` and is never given a format, so it draws Qt's default text, the percentage alone. Both numbers the user is missing are already there: `m_llWritten` holds the body bytes in the file, and `llTotal` is the expected length. In the progress bar they are only used to compute a ratio and are never shown as amounts.

The obvious shortcut is a format with QProgressBar's own `%v` and `%m` placeholders, but that would be wrong here. The value and maximum are raw bytes, which nobody reads comfortably, and for a large package they are halved together so that they fit the bar's `int` range. The text therefore has to be built from `m_llWritten` and `llTotal` before any halving, while `%p` can stay, because halving preserves the ratio.

Two examples make this concrete. With 12582912 of 50331648 bytes written, the bar reads "25%" now and will read "25% (12.0 MB / 48.0 MB)" in an English locale. With 1073741824 of 3221225472 bytes, the total exceeds an `int`, so both are halved once and the bar reads "33%" now. The new text is "33% (1.0 GB / 3.0 GB)", whereas `%v` and `%m` would have given 536870912 and 1610612736, which are not the real sizes.

For the units I use `QLocale::formattedDataSize` with the traditional format, which counts 1024 bytes to the KB and writes KB, MB and GB. One decimal is enough to show movement without making the text jitter. I take the locale from the bar itself, since QProgressBar formats its percentage with that same locale and the digits in one text should match. The text needs no words, only numbers, units, a slash and parentheses, so it works in whatever language the client runs in and needs no new entry in the language files. I keep the `QLocale` in a non-const local, because I believe the method is not declared const in the Qt 5 releases, and a mutable copy compiles either way.

Width matters, because the progress window is fixed at 320 by 71 pixels. A large font could make the longer text wider than the bar, and a clipped amount is worse than none. The helper therefore measures the text with "100%" in front, the widest the percentage gets, and falls back to `%p%` when it exceeds the bar's width. The amounts themselves change length as the download proceeds, so a borderline font could switch between the two forms. That seems acceptable to me, since both forms are correct.

The format persists in the bar, unlike the value, which is set back to 0 at a restart. Two places need care: the start of a download, where the bar may come from an earlier attempt, and a followed redirect, where the bar goes back to a range of 0 to 100. Without a reset there, a redirect answer with a body of 154 bytes could leave "0% (154 bytes / 154 bytes)" on the bar until the new address's length is known. Calling `resetFormat()` before the range and value change restores the plain percentage first.

Setting the format does not disturb the transfer. `QProgressBar::setFormat` only schedules an update when the text differs and runs no event loop, in contrast to the progress dialog's own `setValue` on a modal window. When no length is announced, the range is 0 to 0 and QProgressBar produces no text, so the busy indicator has no place for an amount and I leave that case alone.

A test should pin the bar's `text()` for a known length partway through, with the locale fixed, and again for a total above `INT_MAX`, to catch anyone building the amounts from the halved values. It should also check that a very large font brings back the plain percentage, and that the amounts are gone right after a redirect is accepted. The bar's range and value are computed exactly as before, so checks on those should continue to hold.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QList>
+#include <QLocale>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -85,6 +86,30 @@
 // UTF-8 byte of the account goes out as exactly the bytes the settings hold.
 QString AsWireBytes(const QString &strText) {
     return QString::fromLatin1(strText.toUtf8());
+}
+
+// The progress bar's format for a body of a known length: the percentage and, in readable units
+// (1024 bytes to the KB), what the file holds and the whole, as in "25% (12.0 MB / 48.0 MB)".
+// The amounts are the real ones, not the bar's value and maximum, which may have been halved.
+// Where the bar is too narrow for them the percentage stands alone.
+QString ProgressFormat(const QProgressBar &stBar, qint64 llDone, qint64 llTotal) {
+    constexpr int kDecimals = 1;
+    // The bar writes its percentage in its own locale: the amounts follow it.
+    QLocale stLocale = stBar.locale();
+    const QString strDone =
+        stLocale.formattedDataSize(llDone, kDecimals, QLocale::DataSizeTraditionalFormat);
+    const QString strTotal =
+        stLocale.formattedDataSize(llTotal, kDecimals, QLocale::DataSizeTraditionalFormat);
+    const QString strAmounts = QStringLiteral(" (") + strDone + QStringLiteral(" / ") + strTotal +
+                               QLatin1Char(')');
+    const QString strPercent = QStringLiteral("%p%");
+    // Measured with the widest percentage, so its growth alone never cuts the text.
+    const int iWidth =
+        stBar.fontMetrics().horizontalAdvance(QStringLiteral("100%") + strAmounts);
+    if (iWidth > stBar.width()) {
+        return strPercent;
+    }
+    return strPercent + strAmounts;
 }
 
 // The certificate's SHA-256 digest as upper-case hex pairs joined by ":".
@@ -220,6 +245,8 @@
     connect(progressDialog, &QProgressDialog::canceled, this, &Dialog::cancelDownload,
             Qt::UniqueConnection);
     retranslateProgressTexts();
+    // The bar may still carry the amounts of an earlier download.
+    m_pstBar->resetFormat();
     m_pstBar->setRange(0, 100);
     m_pstBar->setValue(0);
     progressDialog->setFixedSize(320, 71);
@@ -364,6 +391,8 @@
             failDownload(file->errorString());
             return;
         }
+        // The amounts shown so far were those of the redirect's own answer.
+        m_pstBar->resetFormat();
         m_pstBar->setRange(0, 100);
         m_pstBar->setValue(0);
         startRequest(url);
@@ -704,6 +733,8 @@
         llMaximum >>= 1;
         llValue >>= 1;
     }
+    // Before the value, which may paint the bar at once.
+    m_pstBar->setFormat(ProgressFormat(*m_pstBar, m_llWritten, llTotal));
     m_pstBar->setRange(0, static_cast<int>(llMaximum));
     m_pstBar->setValue(static_cast<int>(qBound<qint64>(0, llValue, llMaximum)));
 }
